The journal tests run two seats side by side in one database, but they say nothing about one seat cancelling another seat's entrust. The desk promises to refuse this, with an alert, unless the seat may ask the others. When it may, the seat that owns the entrust cancels it, either at once or when it next takes the day up.

Please cover both situations. The tests should show that only the right entrust ends, that both desks agree afterwards, and that the cancel goes out once. Ordinary side-by-side trading should be shown to ask nothing of the other seat.

The two-seat test sets up a pair of desks on one PostgreSQL database and compares the rows each seat wrote. It checks that there are two groups of rows, that each is under its own seat name, and that the counts match the journals. It says nothing about requests that travel from one seat to another, although the database is the only place where such requests can exist.

The desk's contract for this is precise. `Desk::cancel` takes an `EntrustKey`, and for another seat's entrust it refuses and raises an alert unless `setMayCancelOtherSeats` has allowed it. When it is allowed, the request goes through the journal as a `cancel-request` event, and the owning seat cancels as soon as it reads the request or when it takes the day up. A mistake here leaves an order working at a venue while an operator believes it is gone, so I want it pinned down against a real server.

The first obstacle is the setup. The two-seat test declares `SeatDesk` inside the function and fills it in a loop: background flushing, opening the journal, a venue with quote rate 0, a desk, attaching the journal and publishing the quotes. A second test needs exactly the same sequence, and needs it again for a seat that comes back. Copying the loop body would leave two versions to keep in step.

I therefore move `SeatDesk` to the anonymous namespace and give it an `open` function that performs the same steps in the same order. It returns the journal's problem as a string, or an empty string when the day is open. `QVERIFY2` inside a helper would return only from the helper, so a returned string is safer: the test function does the checking and stops there. The member order stays journal, venue, desk, so the desk is still destroyed first and the journal last.

The two-seat test then calls `open` with seeds 31 and 32, as its loop effectively does now. The local `day` variable has no further use there, because the helper opens trading day 20260311 itself. The check that the two id prefixes differ and the trading that follows are not affected by this.

For the new test I use two data rows, one with the owning seat present and one with it away. They differ only in whether the owner's desk is destroyed before the request is made and opened again afterwards. Two separate functions would repeat almost every check, and the contract promises the same outcome in both cases, so a boolean column fits better.

Both seats first send a resting buy. Each is the first order of its seat, so both should get serial 1, and the test compares the two serials instead of assuming it. This collision is useful: if a request were matched on the serial without the seat, the asker's own order would be the one to end. After the cancel, the test checks that the asker's order is still `Reported` and that its venue still has one open order.

Take the key made of serial 1 and `desk2`, with `desk1` asking. Under the present tests nothing ever passes such a key to `cancel`, so neither outcome is checked. In the new test the first call must return false, the alert list must grow, and the database must hold no `cancel-request` row. After `setMayCancelOtherSeats(true)` the same call must return true, and the only request row must read `desk1 1`.

Directly after that request, the asker's books must still show the entrust as `Reported`. Asking is not cancelling, and the desk must not pretend the order has ended before its owner says so. The test then waits for the owner to show `Cancelled`, checks that the owner's venue has no open order, and waits for the asker to learn the same.

Timing needs some care. The seats run with background flushing, so an order is not necessarily at its venue when `send` returns, and the test calls `waitForDisk` before it looks for `Reported`. Other seats' events arrive through a database notice, with a query every second as a fallback, so every check that waits for the other seat's events is a retrying comparison with a limit of 5000 ms.

I also start each venue in the new test. With the quote rate at 0, starting publishes the quotes and moves nothing on its own, so the resting buys stay where they are. The desk probably does not need a running venue to honour a request, but an owner coming back would normally start its venue, and doing so keeps the test independent of that detail.

To look at the rows I add a small `journaled` function beside `look`. It gives the seat and serial of every event of one kind. Reading the database is better here than counting events through one desk's journal, because the claim is about which seat wrote what. A `cancel-asked` row reading `desk2 1` shows that the owner asked its own venue, and that the asker did not.

The cancel must also go out once. When the entrust has ended, a further `cancel` from the asker must return false and leave the single request row as it is. The owner then takes the day up once more with the request still in the journal: the entrust must come back `Cancelled`, and there must still be one `cancel-asked` row. A replay that honoured an old request again would show up there.

Finally, `teamBooks` gives the books as every desk of a team must hold them, so comparing it between the two desks covers entrusts, positions and funds together, including the funds the cancelled buy had frozen. In the two-seat trading test I add one check that no `cancel-request` row exists, because each desk there trades only on its own seat. All of this exercises behaviour the desk already documents, so no program code has to change.

@@ -2,7 +2,8 @@
 // replays to the same stores on either store, a seat is held by one desk at a
 // time, a new day carries the close over; and what only a database has: a
 // server that dies mid-day loses none of the desk's events, two seats write
-// one day side by side, an older database is brought up to date, and one
+// one day side by side and one has the other cancel an entrust, an older
+// database is brought up to date, and one
 // that cannot be used is left as it is while the desk refuses to trade.
 //
 // One throw-away server for the whole program (tests/support/pgserver.h);
@@ -74,6 +75,29 @@
     return o;
 }
 
+// One seat of the day in a database: its journal, and its desk on a venue of
+// its own.
+struct SeatDesk {
+    Journal journal;
+    std::unique_ptr<SimVenue> venue;
+    std::unique_ptr<Desk> desk;
+
+    // Takes the day up as seat, flushing in the background as the program
+    // does; why it cannot, or empty.
+    QString open(const QString &url, const QString &seat, const ReferenceData &reference, quint32 seed)
+    {
+        journal.setFlushInBackground(true);
+        if (!openJournal(journal, url, seat, u"20260311"_s))
+            return journal.problem();
+        venue = std::make_unique<SimVenue>(reference, seed);
+        venue->setQuoteRate(0);
+        desk = std::make_unique<Desk>(reference, venue.get());
+        desk->attachJournal(&journal);
+        venue->publishQuotes();
+        return {};
+    }
+};
+
 // Seqs from 1 without a gap, as many as the journal counts.
 QString seqProblem(Journal &journal)
 {
@@ -128,6 +152,17 @@
         if (!error.isEmpty())
             qWarning("%s: %s", qPrintable(sql), qPrintable(error));
         return rows;
+    }
+
+    // Every event of a kind in the test's database, as its seat and serial.
+    QStringList journaled(const QString &url, const QString &kind)
+    {
+        QStringList events;
+        const QList<QVariantList> rows =
+            look(url, u"SELECT seat, serial FROM event WHERE kind = '%1' ORDER BY seat, seq"_s.arg(kind), 2);
+        for (const QVariantList &row : rows)
+            events << u"%1 %2"_s.arg(row.at(0).toString()).arg(row.at(1).toLongLong());
+        return events;
     }
 
     static void backends()
@@ -565,32 +600,19 @@
     // Two seats trade the same day in one database, each its own desk and
     // venue: each replays its own events to its own stores, the rows carry
     // their seat and the server's time, and their client order ids never
-    // meet.
+    // meet; neither asks the other to cancel anything.
     void twoSeatsShareADay()
     {
         REQUIRE_POSTGRESQL(*m_server);
         const QString url = newPlace(Postgresql);
         QVERIFY(!url.isEmpty());
         const ReferenceData reference = sample::reference();
-        const QString day = u"20260311"_s;
         const QList<QVariantList> started = look(url, u"SELECT now()"_s, 1);
 
-        struct SeatDesk {
-            Journal journal;
-            std::unique_ptr<SimVenue> venue;
-            std::unique_ptr<Desk> desk;
-        };
         SeatDesk seats[2];
         const QString names[2] = {Seat, OtherSeat};
-        for (int i = 0; i < 2; ++i) {
-            seats[i].journal.setFlushInBackground(true);
-            QVERIFY2(openJournal(seats[i].journal, url, names[i], day), qPrintable(seats[i].journal.problem()));
-            seats[i].venue = std::make_unique<SimVenue>(reference, 31 + i);
-            seats[i].venue->setQuoteRate(0);
-            seats[i].desk = std::make_unique<Desk>(reference, seats[i].venue.get());
-            seats[i].desk->attachJournal(&seats[i].journal);
-            seats[i].venue->publishQuotes();
-        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(seats[i].open(url, names[i], reference, quint32(31 + i)), QString());
         QVERIFY(seats[0].journal.meta(u"idPrefix"_s) != seats[1].journal.meta(u"idPrefix"_s));
         QRandomGenerator flow(41);
         for (int round = 0; round < 6; ++round)
@@ -634,6 +656,7 @@
                      started.constFirst().constFirst().toDateTime().toString(Qt::ISODateWithMs))),
                  4);
         QCOMPARE(bySeat.size(), 2);
+        QCOMPARE(journaled(url, u"cancel-request"_s), QStringList());
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(bySeat.at(i).at(0).toString(), names[i]);
             QCOMPARE(bySeat.at(i).at(1).toLongLong(), seats[i].journal.lastSeq());
@@ -641,6 +664,88 @@
             QVERIFY(bySeat.at(i).at(3).toBool());
             QCOMPARE(seats[i].journal.meta(u"seat"_s), names[i]);
         }
+    }
+
+    void anotherSeatsEntrustIsCancelledByItsSeat_data()
+    {
+        QTest::addColumn<bool>("away");
+        QTest::newRow("the seat at its desk") << false;
+        QTest::newRow("the seat away") << true;
+    }
+
+    // A seat cannot cancel another's entrust, and is told so; one that may
+    // ask has the other seat cancel it, at once or when that seat takes the
+    // day up again. Its own entrust of the same serial works on, both desks
+    // hold the same books, and the cancel goes to the venue once.
+    void anotherSeatsEntrustIsCancelledByItsSeat()
+    {
+        REQUIRE_POSTGRESQL(*m_server);
+        QFETCH(bool, away);
+        const QString url = newPlace(Postgresql);
+        QVERIFY(!url.isEmpty());
+        const ReferenceData reference = sample::reference();
+
+        SeatDesk asker;
+        QCOMPARE(asker.open(url, Seat, reference, 43), QString());
+        asker.venue->start();
+        std::unique_ptr<SeatDesk> owner;
+        const auto ownerTakesUp = [&]() -> QString {
+            owner.reset(); // lets go of the seat first
+            owner = std::make_unique<SeatDesk>();
+            const QString problem = owner->open(url, OtherSeat, reference, 47);
+            if (problem.isEmpty())
+                owner->venue->start();
+            return problem;
+        };
+        QCOMPARE(ownerTakesUp(), QString());
+
+        const qint64 own = asker.desk->send(restingBuy(*asker.venue));
+        const qint64 serial = owner->desk->send(restingBuy(*owner->venue));
+        QCOMPARE(own, serial); // only the seat tells them apart
+        const EntrustKey theirs{serial, OtherSeat};
+        QVERIFY(waitForDisk(*asker.desk));
+        QVERIFY(waitForDisk(*owner->desk));
+        QCOMPARE(asker.desk->entrusts()->find(own)->status, EntrustStatus::Reported);
+        QCOMPARE(owner->desk->entrusts()->find(serial)->status, EntrustStatus::Reported);
+        const auto seen = [&] {
+            const EntrustRecord *entrust = asker.desk->entrusts()->find(theirs);
+            return entrust ? entrust->status : EntrustStatus::Unreported;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(seen(), EntrustStatus::Reported, 5000);
+
+        // Not allowed to ask: refused with an alert, and nothing asked.
+        const qsizetype alerts = asker.desk->alerts()->alerts().size();
+        QVERIFY(!asker.desk->cancel(theirs));
+        QVERIFY(asker.desk->alerts()->alerts().size() > alerts);
+        QCOMPARE(journaled(url, u"cancel-request"_s), QStringList());
+
+        if (away)
+            owner.reset();
+        asker.desk->setMayCancelOtherSeats(true);
+        QVERIFY(asker.desk->cancel(theirs));
+        const QStringList requested{u"%1 %2"_s.arg(Seat).arg(serial)};
+        QCOMPARE(journaled(url, u"cancel-request"_s), requested);
+        QCOMPARE(seen(), EntrustStatus::Reported); // asked, not yet cancelled
+        if (away)
+            QCOMPARE(ownerTakesUp(), QString());
+
+        QTRY_COMPARE_WITH_TIMEOUT(owner->desk->entrusts()->find(serial)->status, EntrustStatus::Cancelled, 5000);
+        QCOMPARE(owner->venue->openOrderCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(), EntrustStatus::Cancelled, 5000);
+        QCOMPARE(asker.desk->entrusts()->find(own)->status, EntrustStatus::Reported);
+        QCOMPARE(asker.venue->openOrderCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(teamBooks(*owner->desk), teamBooks(*asker.desk), 5000);
+        const QStringList cancelled{u"%1 %2"_s.arg(OtherSeat).arg(serial)};
+        QCOMPARE(journaled(url, u"cancel-asked"_s), cancelled);
+
+        // Once it has ended there is nothing to ask, and the request still in
+        // the journal is not carried out again.
+        QVERIFY(!asker.desk->cancel(theirs));
+        QCOMPARE(journaled(url, u"cancel-request"_s), requested);
+        QCOMPARE(ownerTakesUp(), QString());
+        QVERIFY(waitForDisk(*owner->desk));
+        QCOMPARE(owner->desk->entrusts()->find(serial)->status, EntrustStatus::Cancelled);
+        QCOMPARE(journaled(url, u"cancel-asked"_s), cancelled);
     }
 
     // A database a pbdesk of the layout's first version wrote: opening it
